The physics lifetime tests say little about components that are switched off. A switched-off collider is out of the world but keeps its simulation object for its return, so it can leak or go stale in its own way. No test checks that it disappears from queries, comes back where its object now stands, or is freed when it is destroyed, replaced by a scene load or still present at shutdown. Please cover those cases, including a collider switched off by the contact callback that it triggers. Where objects are freed, check that none stays alive.

The file exists to show that physics components enter and leave the simulated world cleanly however their lives end. Its opening comment lists the ways: destruction whole or in parts, destruction from contact callbacks, a scene load and runtime shutdown. Being switched off is missing from that list, although it is another way to leave the world. It is also the one that keeps something behind on purpose.

The Collider header is what makes this worth testing. Beside proxy_ it holds parked_, described as out of the world while switched off and kept with its simulation object and shape for when it is back. A collider therefore has three states: in the world, parked, and gone. Going from parked to gone is a separate path from going from in the world to gone, so a mistake there could leak a simulation object while the ordinary destruction tests still pass.

Callbacks do get some of this. ListenerMayDestroyOrSwitchOffBothSides has switching off in its name, but it ends by running 20 frames and expecting Errors() to be 0. That is a good check against crashes and logged errors. It does not say whether a collider that was switched off really left the world, nor whether it can come back.

I want the observations to rest on documented behaviour. IsInWorld() is defined as whether the collider takes part in contacts and queries now, so I can check both the flag and an actual query. SimulatedObjectCount() is less useful at the moment when something is parked, because I would have to check how the count treats parked objects. I use the count only when everything is switched on again or the parked parts have been destroyed, where the answer is clear.

For the query I add a small fixture helper, FoundAt, which calls OverlapSphere and looks for one collider in the result. The probe has radius 0.4 and sits 0.6 along x from the given point. A default box reaches 0.5 from its centre and a default ball has radius 0.5, so the probe reaches into either one. I avoid putting the probe on the same centre because coinciding centres are a degenerate contact case, and this test is not about that.

The first new case uses a crate with a box and a child with a sphere, both at the origin. Disabling the box must remove the box alone: IsInWorld() turns false, the query no longer finds it, and the sphere is still found. Deactivating the crate must then take out the child's sphere as well. SceneObject promises that enable and disable steps run inside SetActive, so I check this straight away without running a frame.

While the crate is inactive I move it from x = 0 to x = 10. A parked simulation object that kept its old pose would come back at the origin, which is the kind of stale state I want to catch. After reactivation the sphere is in the world at once, but the box is not, because its own enabled flag is still false. Once the box is enabled too and two frames have run, both must be found at x = 10 and neither at x = 0, with a count of 2 as at the start.

The second case destroys parts that are switched off beforehand. Ball A is inactive as a whole, ball B has its collider disabled and ball C has its body disabled. I then destroy A, B's collider and C's body. The plane, B's body and C's collider remain, so the count is 3. Destroying B and C as well must leave the plane alone, with a count of 1.

The world's count cannot show whether the engine objects themselves are freed. ObjectTable::LiveCount() is meant for leak checks in tests, so I take it as a second measure. In the destruction case I read it after the ground has run two frames, so the physics system already exists, and expect the same number once the three balls are gone. I compare two readings and never a fixed number, since the fixture's own runtime may hold objects too.

The third case isolates switching off inside a callback. One ball without gravity overlaps one wall, and its listener disables the other collider. After 20 frames the recorder must hold exactly one entry, "Wall", and the wall must be out of the world. When the wall is enabled again and another 20 frames run, the recorder must hold "Wall" twice, because the wall enters the trigger anew. This also proves that the callback ran, which an error count of 0 cannot prove.

The scene load test already expects 3 objects after a reload of a level in which everything is on. I keep that as it is and continue from it with a further reload. Before this one the ball is deactivated and the character controller disabled, so the load has to free parked parts. The new level arrives with everything on, so the count must be 3, and after five more frames the live object count must equal the reading taken before the reload.

Switching those parts off inside the build function would be simpler, but it would test something else. Runtime says that scene loads build inside an activation batch, where objects wait before their enable steps. A part switched off there has probably never been in the world, so it would have nothing parked. Letting it run first and switching it off afterwards gives the state I need.

Shutdown needs the same care, because there the runtime frees objects without disable steps and before its systems. The present loop builds Mixed0 to Mixed2 with three arrangements of body and colliders. I extend it to six objects and select the arrangement with i % 3, so index 4 gets its body after its colliders just as index 1 does. The first three stay on, which keeps the existing coverage. After ten frames I disable the body of object 3, deactivate object 4 and disable the sphere of object 5.

That test currently ends at runtime.reset() and relies on the address sanitizer to notice freed memory being used. It cannot report an object that was simply never freed when it runs without such a tool. With a LiveCount() reading from before the local runtime is made, the end can expect the same number after the reset. The comment saying that everything is still registered there would become untrue with parked parts, so it has to change, and the opening comment has to mention switched-off parts and live objects.

@@ -1,12 +1,15 @@
 /*
  * Checks that physics components enter and leave the simulated world cleanly, however their lives
- * end. Objects are destroyed whole or in parts, from inside contact callbacks, by a scene load and
- * by runtime shutdown. Between these steps the tests run frames, so a leftover reference would be
- * used, and then compare the world's object count and the captured errors. Two further tests cover
- * refused values and the registered field names.
+ * end. Objects are destroyed whole or in parts, switched on or off, from inside contact callbacks,
+ * by a scene load and by runtime shutdown. Colliders are also switched off and on again, since they
+ * keep their simulation object meanwhile. Between these steps the tests run frames, so a leftover
+ * reference would be used, and then compare the world's object count, what queries find, the number
+ * of live engine objects or the captured errors. Two further tests cover refused values and the
+ * registered field names.
  */
 #include "PhysicsScene.h"
 #include "engine/EngineTypes.h"
+#include "engine/core/Object.h"
 #include "engine/data/reflection/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,6 +20,8 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/support/FieldNames.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -36,6 +41,13 @@
     }
     // A collider and a body on the same object count as one here, so a ball adds 1 and not 2.
     size_t Proxies() { return runtime.GetSystem<PhysicsSystem>().SimulatedObjectCount(); }
+    // Whether a query finds the collider, a box or ball of default size, standing at that point. The
+    // probe sits beside the point and reaches into the shape, so the centres never coincide.
+    bool FoundAt(const glm::vec3& at, const Collider& collider) {
+        std::vector<Collider*> touched;
+        runtime.GetSystem<PhysicsSystem>().OverlapSphere(at + glm::vec3(0.6f, 0.0f, 0.0f), 0.4f, touched);
+        return std::find(touched.begin(), touched.end(), &collider) != touched.end();
+    }
 };
 
 TEST_F(Lifetime, DestroyingObjectsAndComponentsLeavesNothingBehind) {
@@ -55,6 +67,71 @@
     // the plane makes three.
     EXPECT_EQ(Proxies(), 3u);
     EXPECT_EQ(c.GetComponent<SphereCollider>()->AttachedRigidBody(), nullptr);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Lifetime, SwitchedOffCollidersLeaveTheWorldAndReturnWhereTheirObjectIs) {
+    const glm::vec3 before{0.0f, 0.0f, 0.0f};
+    const glm::vec3 after{10.0f, 0.0f, 0.0f};
+    SceneObject& crate = Place("Crate", before);
+    auto& box = Add<BoxCollider>(crate);
+    auto& sphere = Add<SphereCollider>(runtime.CreateObject("Child", &crate.GetTransform()));
+    runtime.StepFrames(2);
+    EXPECT_EQ(Proxies(), 2u);
+    EXPECT_TRUE(FoundAt(before, box));
+    EXPECT_TRUE(FoundAt(before, sphere));
+
+    // A component's own switch takes out that component alone.
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.IsInWorld());
+    EXPECT_FALSE(FoundAt(before, box));
+    EXPECT_TRUE(FoundAt(before, sphere));
+
+    // The object's switch reaches its child too. The crate then moves while nothing of it is in the
+    // world, so a pose kept from before would show.
+    crate.SetActive(false);
+    EXPECT_FALSE(sphere.IsInWorld());
+    crate.GetTransform().SetPosition(after);
+    runtime.StepFrames(2);
+    EXPECT_FALSE(FoundAt(after, sphere));
+
+    crate.SetActive(true);
+    EXPECT_TRUE(sphere.IsInWorld());
+    EXPECT_FALSE(box.IsInWorld()); // its own switch is still off
+    box.SetEnabled(true);
+    runtime.StepFrames(2);
+    for (const Collider* collider : {static_cast<Collider*>(&box), static_cast<Collider*>(&sphere)}) {
+        EXPECT_TRUE(FoundAt(after, *collider));
+        EXPECT_FALSE(FoundAt(before, *collider));
+    }
+    EXPECT_EQ(Proxies(), 2u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Lifetime, DestroyingSwitchedOffPartsLeavesNothingBehind) {
+    Add<PlaneCollider>(Place("Ground", {0, 0, 0}));
+    runtime.StepFrames(2);
+    const size_t live = ObjectTable::LiveCount();
+    SceneObject& a = Ball("A", {0, 1, 0});
+    SceneObject& b = Ball("B", {0, 3, 0});
+    SceneObject& c = Ball("C", {0, 5, 0});
+    runtime.StepFrames(10);
+    a.SetActive(false);
+    b.GetComponent<SphereCollider>()->SetEnabled(false);
+    c.GetComponent<RigidBody>()->SetEnabled(false);
+    runtime.StepFrames(10);
+
+    runtime.Destroy(a);
+    runtime.Destroy(*b.GetComponent<SphereCollider>());
+    runtime.Destroy(*c.GetComponent<RigidBody>());
+    runtime.StepFrames(10);
+    // The plane, B's body and C's collider remain.
+    EXPECT_EQ(Proxies(), 3u);
+    runtime.Destroy(b);
+    runtime.Destroy(c);
+    runtime.StepFrames(2);
+    EXPECT_EQ(Proxies(), 1u);
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -86,6 +163,23 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(Lifetime, ColliderSwitchedOffByItsListenerEntersAnewWhenBack) {
+    auto& wall = Add<BoxCollider>(Place("Wall", {0, 0, 0}));
+    SceneObject& ball = Ball("Ball", {0.2f, 0, 0});
+    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    auto& recorder = *ball.GetComponent<physics_test::ContactRecorder>();
+    recorder.onEnter = [](Collider& other) { other.SetEnabled(false); };
+    runtime.StepFrames(20);
+    EXPECT_EQ(recorder.entered, (std::vector<std::string>{"Wall"}));
+    EXPECT_FALSE(wall.IsInWorld());
+    // The ball has not moved, so the wall enters it a second time and is switched off again.
+    wall.SetEnabled(true);
+    runtime.StepFrames(20);
+    EXPECT_EQ(recorder.entered, (std::vector<std::string>{"Wall", "Wall"}));
+    EXPECT_FALSE(wall.IsInWorld());
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(Lifetime, SceneLoadFreesEverything) {
     runtime.SetBuildList({{"Level", [](Runtime& r, Scene&) {
                                SceneObject& ball = r.CreateObject("Ball");
@@ -104,22 +198,42 @@
     // first load would raise it to 6.
     EXPECT_EQ(Proxies(), 3u);
     runtime.StepFrames(5);
+
+    // Once more, with parts switched off after they have been in the world. The new level has
+    // everything on again, and nothing of the old one may stay alive.
+    const size_t live = ObjectTable::LiveCount();
+    SceneObject* ball = runtime.FindObjectByName("Ball");
+    auto* player = runtime.FindFirstComponent<CharacterController>();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(player, nullptr);
+    ball->SetActive(false);
+    player->SetEnabled(false);
+    runtime.LoadScene(0);
+    runtime.StepFrame();
+    EXPECT_EQ(Proxies(), 3u);
+    runtime.StepFrames(5);
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
 }
 
 TEST_F(Lifetime, ShutdownWithEverythingAliveFreesInAnyOrder) {
     // The runtime frees objects without disable steps and before its systems; each component leaves the world
     // in its own destructor. Run under the address sanitizer, this proves no freed memory is touched.
+    const size_t live = ObjectTable::LiveCount();
     auto runtime = std::make_unique<Runtime>();
-    // Object 0 gets its body before its colliders, object 1 after them and object 2 none, so both
-    // orders of attaching are torn down as well as colliders without a body.
-    for (int i = 0; i < 3; ++i) {
+    std::vector<SceneObject*> objects;
+    // Kind 0 gets its body before its colliders, kind 1 after them and kind 2 none, so both orders
+    // of attaching are torn down as well as colliders without a body. There are two objects of each
+    // kind: the first three stay on, the last three are switched off in part or whole below.
+    for (int i = 0; i < 6; ++i) {
+        const int kind = i % 3;
         SceneObject& object = runtime->CreateObject("Mixed" + std::to_string(i));
-        if (i == 0) {
+        objects.push_back(&object);
+        if (kind == 0) {
             object.AddComponent<RigidBody>();
         }
         object.AddComponent<SphereCollider>();
         object.AddComponent<CapsuleCollider>();
-        if (i == 1) {
+        if (kind == 1) {
             object.AddComponent<RigidBody>();
         }
         // The trigger box sits on a child object, so shutdown also meets colliders spread over a
@@ -129,9 +243,14 @@
     }
     runtime->CreateObject("Player").AddComponent<CharacterController>();
     runtime->StepFrames(10);
-    // Everything is still alive and registered here. Destroying the local runtime, which hides the
-    // fixture's member of the same name, is the step under test.
+    objects[3]->GetComponent<RigidBody>()->SetEnabled(false);
+    objects[4]->SetActive(false);
+    objects[5]->GetComponent<SphereCollider>()->SetEnabled(false);
+    runtime->StepFrames(2);
+    // Everything is still alive here, in the world or switched off. Destroying the local runtime,
+    // which hides the fixture's member of the same name, is the step under test.
     runtime.reset();
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
 }
 
 TEST_F(Lifetime, BadDataIsRefusedWithTheFieldNamed) {
